Several sight tests check that something is not seen, but they never show that it could have been seen. A case that fails for some unrelated reason therefore passes too. In the occluder test, the enemy hidden by the wall also comes into view once the wall is destroyed, so that sighting runs unchecked into the wait before the next case.

Make the hidden-enemy case, the head-only case and the two unseen shock objects prove that their one obstacle is what prevents the sighting. Each occluder case should also confirm that the enemy has left before the next begins.

The weak point is the negative checks. An expectation that life is still 100 or that shockDone is false holds when the occlusion or beam rule works. It also holds when the enemy or the shock object could not be detected at all, for example because of a badly placed object or a test that never ran. The checks for the hidden enemy, for the head-only view and for the shock objects named hidden and outOfBeam are all of this sort.

The occluder loop has a real ordering fault as well. For the case "wall hides all three aim points", the checks find life at 100 and mansionSpawn still true. Then the wall is destroyed while the enemy stands 10 ahead at a live mansion point. Destroy takes effect at the end of the frame, so he comes into clear view one or two frames later and the sighting happens inside StepSeconds(1.1). The comment there says that GoAwayMansion ends before the next case, but in this case the routine only starts after the wait has begun, so the margin is smaller than it looks.

One remedy would be to clear mansionSpawn before destroying the wall, so that no late sighting happens. That isolates the cases but throws away useful evidence: the same enemy, in the same place, becoming visible when only the wall goes is exactly the proof that the wall hid him. I prefer to keep that sighting, check it, and start the wait afterwards.

The enemy tests share one helper in the fixture. It first confirms that nothing has been seen so far, with mansionSpawn true and life 100, then runs 0.2 seconds and expects life below 100 and mansionSpawn false. At the fixture's 60 frames per second that is 12 frames, which leaves room for the deferred destroy and for a frame without a physics step. It is also short enough that the enemy should still be at his mansion point.

With the hidden case as input, the present lines read life 100 and mansionSpawn true, then destroy the wall, and the drop in life goes unread because the next case sets life back to 100. Under the new lines the first two readings are the same, the drop below 100 is checked within 0.2 seconds, and the full 1.1 seconds follow. To pin down the comment about GoAwayMansion, I set Voziruv::oldPos to (30, 0, -30) before the loop and expect the enemy to stand there after every wait. That point is behind the player and outside the sight sphere, whose radius is 20, so he does not linger in view between cases.

The head-only test tilts the camera up until both side points leave the beam, and it ends with nothing seen. Its missing half is to look straight ahead from the same point. The enemy is 3 units away and his aim points are lower than the camera, but well inside the beam of about 40 degrees, so he must now be seen, with dirSlendL and dirSlendR both in the beam. If that fails, the earlier silence meant nothing.

The shock objects need two separate steps, because each has a different obstacle. Destroying the wall must let hidden shock while outOfBeam stays quiet. outOfBeam sits at (10, 1.6, 1), level with the camera, which is about 84 degrees off the forward direction and about 10 units away, so only its angle keeps it out. Today its shockDone is read once as false. Under the new lines it is still false after the wall is gone and becomes true after the camera looks at it. This needs the wall kept in a variable, since its pointer is currently dropped.

The existing expectations all stay, and the new ones rest on behaviour that the sight already has. The one thing I take on trust is that a shock from one object does not stop the next from being tested; that is probably so, since each object carries its own shockDone, and the run will confirm it.

@@ -31,6 +31,15 @@
         handler->mansionSpawn = true;
         PlaceEnemy({0, 0, z});
         StepSeconds(2.1);
+    }
+    /// The counterpart of an unseen case, called when its one obstacle has just gone:
+    /// the enemy, unseen until now at his mansion point, is seen within a few frames.
+    void ExpectUnseenUntilNow() {
+        EXPECT_TRUE(handler->mansionSpawn);
+        EXPECT_EQ(health->life, 100);
+        StepSeconds(0.2);
+        EXPECT_FALSE(handler->mansionSpawn);
+        EXPECT_LT(health->life, 100);
     }
 };
 
@@ -137,6 +146,7 @@
         {"wall hides all three aim points", {0, 1.5f, 9}, {4, 3, 0.2f}, false},
         {"only the head is clear", {0, 0.45f, 9}, {4, 0.9f, 0.2f}, true},
     };
+    Voziruv::oldPos = {30, 0, -30};  // behind the player, outside the sight sphere
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* wall = Wall(c.wallCenter, c.wallSize);
@@ -145,7 +155,11 @@
         EXPECT_EQ(health->life < 100, c.seen);
         EXPECT_EQ(handler->mansionSpawn, !c.seen);
         Object::Destroy(wall);
+        // The wall alone hid him: without it he is seen where he stands. This sighting
+        // has to come before the wait below, which covers the way back it starts.
+        if (!c.seen) ExpectUnseenUntilNow();
         StepSeconds(1.1);  // GoAwayMansion ends before the next case
+        EXPECT_EQ(enemy->transform()->position(), Voziruv::oldPos);
     }
 }
 
@@ -167,6 +181,12 @@
     EXPECT_EQ(sight->inSight, Sighting::None);
     EXPECT_EQ(health->life, 100);
     EXPECT_TRUE(handler->mansionSpawn);
+    // Looking straight ahead brings his sides into the beam as well, and he is seen
+    // at the same place.
+    cam->LookAt(p + Vector3::forward());
+    ExpectUnseenUntilNow();
+    EXPECT_TRUE(sight->PositionIsInLightBeam(sight->dirSlendL));
+    EXPECT_TRUE(sight->PositionIsInLightBeam(sight->dirSlendR));
 }
 
 TEST_F(SightTest, ShockObjectInViewShocksOnceAndAHiddenOneNot) {
@@ -183,12 +203,21 @@
     };
     ShockerHandler* seen = makeShocker({2, 1.6f, 10});
     ShockerHandler* hidden = makeShocker({-2, 1.6f, 10});
-    Wall({-2, 1.6f, 8}, {1, 1, 0.2f});
+    GameObject* wall = Wall({-2, 1.6f, 8}, {1, 1, 0.2f});
     ShockerHandler* outOfBeam = makeShocker({10, 1.6f, 1});
     StepSeconds(2.5);
     EXPECT_TRUE(seen->shockDone);
     EXPECT_FALSE(hidden->shockDone);
     EXPECT_FALSE(outOfBeam->shockDone);
+    // The wall alone held back the hidden one ...
+    Object::Destroy(wall);
+    StepSeconds(0.2);
+    EXPECT_TRUE(hidden->shockDone);
+    EXPECT_FALSE(outOfBeam->shockDone);
+    // ... and the camera's direction alone the one beside the beam.
+    cam->LookAt(outOfBeam->transform()->position());
+    StepSeconds(0.2);
+    EXPECT_TRUE(outOfBeam->shockDone);
 }
 
 class NoEnemySightTest : public testing_support::EngineTest {};
